When ParseDuration rejects a text, the error does not tell a caller why. A duration such as "3000000h", which is well formed but too large, gives the same "time: invalid duration" message as a lone ".", and the error carries no system error code. Callers need to tell the two apart without reading message text, so that they can advise a user to lower a value or to correct its spelling. Rejected texts should report std::errc::invalid_argument when malformed and std::errc::result_out_of_range when a value fails a limit check. Message texts, accepted inputs and parsed values must stay as they are.

ParseDuration has three messages for a rejected text: invalid duration, missing unit and unknown unit. The last two say what is wrong. The first comes from the `invalid` lambda, and it covers two quite different situations. One is a missing number, in an empty text or a lone sign, caught by `s.empty()`, or in a pair without any digits, caught by `!pre && !post`. The other is a number that is too large, caught by the `overflow` test, by the division test on `whole`, and by the tests on `v` and `total`. All of them return the same error for the same text.

The cause is that every failure goes through `Fail` with only a string. That makes a plain error of generic kind, and nothing in it records which check failed. The knowledge exists at each return statement and is dropped there. A caller that wants to explain the problem can only show the message, and the message for an oversized value reads as if the spelling were wrong.

The value "3000000h" shows this well. `whole` is 3000000 and `mult` is 3600000000000, so the limit `(kMax - 1) / mult` is 2562047 when `kMax` is 2^63. The present code returns `time: invalid duration "3000000h"`, with no code. Somebody who reads that will look for a typing error in a text that has none. With the new lines the message is identical, but `Code()` on the error equals `std::errc::result_out_of_range`.

The obvious alternative is to reword the message, for example to say that the value is out of range. I decide against it because the texts are what callers and tests can already depend on. The vouch authentication and reverse tunnel code both call ParseDuration on configuration-like text, and they probably pass its error text on to a user. A test that compares the messages would also break. An error code gives the same information without touching any text.

The error type already supports this. `Error::FromCode` takes a code and an optional message, and it is documented to use the code's own message only when none is given. Since I always pass a message, the text stays exactly that message. `Code()` returns the innermost non-zero code, so the reason also survives when a caller wraps the error with `FailWrap`. A new `ErrorKind` would be the other route, but it would widen an enumeration shared by the whole program for the sake of one parser.

I put the pairing of code and message into two small helpers in an anonymous namespace, `Malformed` and `OutOfRange`. Each takes the finished message, so the missing unit and unknown unit returns can keep their own `Sprintf` calls. Inside the function, `invalid` keeps its name and its message but now goes through `Malformed`. A second lambda, `too_large`, builds the same message through `OutOfRange`. Returns that already use `invalid` for a malformed text therefore need no change at the place where they stand.

The order of the checks matters for texts with more than one fault, and I leave it alone. The `overflow` test runs before the unit is read, so "99999999999999999999x" is reported as out of range although "x" is not a unit either. Today that text gives the invalid duration message, not the unknown unit one. Moving the test would change the message, so the code follows the first check that fails, and a comment says so. By contrast, "5x" has no oversized number and reaches the unknown unit return, which now carries `invalid_argument`.

The last check needs the range code as well. The tests on `v` and `total` inside the loop use `> kMax`, so a total of exactly 2^63 gets past them. That total is fine for a negative duration, where it becomes the int64 minimum, but a positive one fails `total > kMax - 1` after the loop. The text is well formed there, so `too_large` is the right return. It is easy to miss this one because it stands outside the loop, and a short comment makes the reason explicit.

Successful parses do not change, because the conditions, the arithmetic and the two successful returns at the end stay as they are. What a caller can notice is that `Code()` on a rejected text is now set. I expect `Kind()` to remain generic for these two codes, since neither describes a timeout, a reset or any of the other listed kinds. That depends on how `FromCode` derives a kind, so it still has to be checked. It is also worth checking that no caller treats a non-zero code as a sign of a failed system call.

A test should pin down the text and the code together, because the point is that one stays while the other becomes available. For `invalid_argument` I would take ".", "1h30" and "5x", which cover the missing number, the missing unit and the unknown unit. For `result_out_of_range` I would take "3000000h" for a single value and "2000000h2000000h" for a sum, since each half passes the division test and only `total` goes over the limit. A twenty-digit number of nines with a valid unit covers the `overflow` return. Each case should compare the full message as well, so that a later rewording does not slip in unnoticed.

@@ -2,18 +2,48 @@
  * Parses a duration as a run of number and unit pairs and adds them up in nanoseconds. Each pass
  * of the loop takes one pair off the front of the text, so units may repeat and come in any order.
  * The sum is kept unsigned and the sign applied at the end.
+ *
+ * The error for a rejected text carries a code next to its message: invalid_argument where the
+ * text is malformed, result_out_of_range where a value in it fails a limit check. The code follows
+ * the first check that fails.
  */
 #include "base/duration.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/format.hpp"
 
 namespace tv {
 
+namespace {
+
+// Both helpers put a code on the error and leave its text to be exactly the message, so callers
+// can ask Code() for the reason instead of reading the text.
+
+// The text is malformed: a number or a unit is missing, or the unit is unknown.
+std::unexpected<Error> Malformed(std::string message) {
+  return Fail(Error::FromCode(std::make_error_code(std::errc::invalid_argument),
+                              std::move(message)));
+}
+
+// A value in the text fails one of the limit checks.
+std::unexpected<Error> OutOfRange(std::string message) {
+  return Fail(Error::FromCode(std::make_error_code(std::errc::result_out_of_range),
+                              std::move(message)));
+}
+
+}  // namespace
+
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  auto invalid = [&] { return Fail(Sprintf("time: invalid duration %q", text)); };
+  // These two share one message; only the code tells them apart.
+  auto invalid = [&] { return Malformed(Sprintf("time: invalid duration %q", text)); };
+  auto too_large = [&] { return OutOfRange(Sprintf("time: invalid duration %q", text)); };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -54,12 +84,14 @@
     }
     // ".5s" and "5.s" pass; a lone point or a bare unit does not.
     if (!pre && !post) return invalid();
-    if (overflow) return invalid();
+    // Comes before the unit is read, so an oversized number counts as out of range even when its
+    // unit is missing or unknown.
+    if (overflow) return too_large();
     s.remove_prefix(i);
     // The unit.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) return Fail(Sprintf("time: missing unit in duration %q", text));
+    if (u == 0) return Malformed(Sprintf("time: missing unit in duration %q", text));
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
     uint64_t mult;
@@ -69,22 +101,24 @@
     else if (unit == "s") mult = 1000000000ULL;
     else if (unit == "m") mult = 60ULL * 1000000000ULL;
     else if (unit == "h") mult = 3600ULL * 1000000000ULL;
-    else return Fail(Sprintf("time: unknown unit %q in duration %q", unit, text));
+    else return Malformed(Sprintf("time: unknown unit %q in duration %q", unit, text));
     // Divides the limit instead of multiplying first, so whole * mult cannot wrap.
-    if (whole > (kMax - 1) / mult) return invalid();
+    if (whole > (kMax - 1) / mult) return too_large();
     uint64_t v = whole * mult;
     if (frac > 0) {
       // For "1.5h" frac is 5 and scale 10, adding 1.8e12 ns to 3.6e12; anything below a nanosecond
       // is cut off.
       v += uint64_t(double(frac) * (double(mult) / scale));
-      if (v > kMax) return invalid();
+      if (v > kMax) return too_large();
     }
     total += v;
-    if (total > kMax) return invalid();
+    if (total > kMax) return too_large();
   }
   // Negated while unsigned, so a total of 2^63 becomes the int64 minimum without signed overflow.
   if (neg) return std::chrono::nanoseconds(static_cast<int64_t>(uint64_t(0) - total));
-  if (total > kMax - 1) return invalid();
+  // A positive total of exactly 2^63 gets past the checks in the loop, but no int64 holds it. The
+  // text is well formed, so this too is a matter of range.
+  if (total > kMax - 1) return too_large();
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
 
